The test model generator writes whatever it is given. If a tensor's data does not match its declared shape, or a name is used twice, the file is still written and success is reported, and the mistake only surfaces later in whatever loads the model. Please make the generator notice such contradictions: return an error that names the tensor or table, and leave the output path untouched. Sizes that do not divide evenly, or a vocabulary list that is too short, should stop the build. The bytes of a correct model and the existing "cannot write" error must stay as they are.

The `Writer` today is a thin layer over an `std::ofstream`. `tensor` emits the dimensions, the name and then the data, and nothing compares the two. The comment above `random_tensor` says so openly: callers that bring their own data must match the shape themselves. `random_tensor` is safe because it draws exactly the product of the shape, but a call such as the one for `joint.joint_net.2.bias` passes its own vector and relies on the author.

A mismatch matters because the format has no recovery point between tensors. Take a tensor of shape {32, 8} whose vector holds 248 floats instead of 256. Under the present lines the header announces 8 and 32, then 992 bytes follow where a reader expects 1024. The reader most likely takes the missing 32 bytes from the header of the next tensor and then fails on a nonsensical name length, far from the mistake. Meanwhile `ok()` is true, because the stream is healthy, so the function returns an empty string, which means success.

With the check in place, the same call records that the tensor has 248 values but its sizes ask for 256. The function then returns that text with the tensor's name and the prefix "bad model layout: ". The person who changed the generator sees the cause at the moment they run it, instead of debugging a loader.

A repeated name is the other mistake I expect in this kind of code, because many names are assembled from a prefix, a suffix and a loop index. Forgetting the index in a loop of more than one layer produces the same name twice. The sizes agree in that case, so the shape check alone would let it pass. A `std::set` of names already seen catches it, and at this scale its cost is irrelevant.

The main design question is when to touch the disk. At present the constructor opens the path with `std::ios::trunc`, so an existing good model is emptied before the first tensor is produced. If I only added checks to that stream, a bad layout would be reported, but it would already have destroyed the previous file and left a malformed one. I therefore collect the bytes in a `std::string` and open the path in `save`, after every check has run. The model is tiny, so holding it in memory costs nothing worth discussing.

Writing to a temporary file and renaming it is the obvious alternative, and it would also cover a disk that fills up halfway. I decide against it here. It changes how the output path is treated, for example when that path is a symbolic link, and the contradictions I am after are all known before any I/O is needed. A failed disk write can still leave a partial file, exactly as it can now, and it is still reported.

Throwing from `tensor` is another option, but the function's convention is to return an error text, and its caller stores the result as `problem`. So `check` remembers the first problem and `save` turns it into the return value. Only the first one is kept, because a later complaint may merely follow from it. A bad tensor is still appended to the buffer, which is harmless, since `save` refuses to write anything in that case.

Some contradictions lie in the constants and not in the data, and these can be settled by the compiler. `kHeads` carries a comment saying it must divide `kState`. With `kHeads` set to 3, `kState / kHeads` is 8 / 3, which truncates to 2, so three heads would cover only 6 of the 8 values. The tensors built from `head_dim` would agree with their own shapes, so no runtime check in `Writer` would notice. A `static_assert` beside the constant stops the build instead.

The same reasoning applies to `pre_encode`, where the comment requires `kMels` to be a multiple of `kSubsampling`, and the assertion goes right next to that division. `kPieces` has a related trap. It is declared with `kVocab` elements, so raising `kVocab` to 11 without another string compiles quietly and leaves the eleventh piece as an empty `std::string_view`. A small constexpr function that looks for an empty piece turns that into a build error. Today all ten pieces are filled, 8 is divisible by 2, and 16 mels shrink to exactly 2 bands, so every assertion holds.

The filter bank and the window are written as bare sizes followed by floats, which allows the same kind of mismatch as a tensor. I give them a `table` method that takes a label, the sizes and the values. The label appears in the error text only and never reaches the file. For the filter bank the method emits `kMels`, then `freqs`, then the 528 values, and for the window it emits `kFft` and then the samples, which is the order the present lines use.

Keeping the bytes of a correct model fixed is the constraint I watch most closely. Every random value comes from one generator with a fixed seed, so one extra or misplaced draw would shift all the random weights after it. The generator is still seeded with `kSeed`, the filter bank is still drawn at the same point, and `check` draws nothing. `random_tensor` still asks for the product of the shape, which is 256 for {32, 8}.

Sizes of zero or less need some care. The present product casts each dimension to `std::size_t`, so a negative one becomes an enormous count and the allocation of the vector probably fails before anything useful is said. The shared helper gives 0 as soon as one size is not positive. `random` then returns an empty vector, and `check` reports that the tensor has a size below 1. An empty shape still counts as one value, as it does now.

The I/O error path needs no more than one test of the stream. If the open fails, the stream is already in a failed state, the write has no effect, and the test after `close` catches it. A full disk that shows only when the buffer is flushed is caught by the same test. The text stays "cannot write " plus the path. The one difference is that an unwritable path is now reported after the model has been assembled. The parent folder is likewise created only once the layout is known to be sound.

`Writer` sits in an unnamed namespace, so a test cannot feed it a bad tensor directly. What a test should pin down from outside is that two runs give identical files, that the output is byte for byte what the present code writes with the same standard library, and that a path whose parent is a regular file still gives the "cannot write" text. The rejection paths can be tried by hand, by shortening one vector temporarily and confirming that the error names the tensor and that an existing file at the output path keeps its contents.

@@ -3,17 +3,22 @@
  * vocabulary, then named tensors of mostly random weights. The writer only appends, so the order
  * of the calls is the file layout. All random values come from one generator with a fixed seed,
  * which makes the output repeatable with the same standard library, but adding, removing or moving
- * a random call changes the values drawn after it. The stream is checked after opening and again
- * after closing.
+ * a random call changes the values drawn after it. The model is collected in memory, where each
+ * table and tensor is compared with its declared sizes and no name may come twice. It goes to disk
+ * only if nothing was wrong.
  */
 #include "parakeet_test_model.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvanto::transcriber::tools {
@@ -27,6 +32,7 @@
 constexpr std::int32_t kState = 8;
 // Must divide kState evenly, since each head gets kState / kHeads values: 8 / 2 = 4.
 constexpr std::int32_t kHeads = 2;
+static_assert(kState % kHeads == 0, "kHeads must divide kState evenly");
 constexpr std::int32_t kLayers = 1;
 constexpr std::int32_t kMels = 16;
 constexpr std::int32_t kFft = 64;
@@ -42,18 +48,24 @@
 constexpr std::string_view kPieces[kVocab] = {"<unk>", "<s>", "</s>", "\xE2\x96\x81ka", "lo",
                                               "\xE2\x96\x81mi", "ra", "\xE2\x96\x81su", "\xE2\x96\x81ne", "to"};
 
-// Appends raw 4-byte values in host byte order and owns the generator behind the random weights.
+// An array with too few initialisers compiles and ends in empty pieces, so they are looked for here.
+constexpr bool all_pieces_filled() {
+  for (const auto piece : kPieces) {
+    if (piece.empty()) return false;
+  }
+  return true;
+}
+static_assert(all_pieces_filled(), "kPieces needs kVocab pieces, none of them empty");
+
+// Collects the file in memory, with raw 4-byte values in host byte order, and owns the generator
+// behind the random weights. A table or tensor that contradicts itself is remembered, and save then
+// refuses to write.
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc), rng_(kSeed) {}
-  // A stream stays failed after an error, so one check at the end covers every write before it.
-  bool ok() const { return static_cast<bool>(out_); }
-  void i32(std::int32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
-  void u32(std::uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
-  void bytes(std::string_view s) { out_.write(s.data(), static_cast<std::streamsize>(s.size())); }
-  void floats(const std::vector<float>& v) {
-    out_.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
-  }
+  void i32(std::int32_t v) { append(&v, 4); }
+  void u32(std::uint32_t v) { append(&v, 4); }
+  void bytes(std::string_view s) { append(s.data(), s.size()); }
+  void floats(const std::vector<float>& v) { append(v.data(), v.size() * 4); }
   // The scale is the standard deviation. The distribution is made anew on each call, so only the
   // generator carries state from one tensor to the next.
   std::vector<float> random(std::size_t n, float scale) {
@@ -72,34 +84,73 @@
     for (auto it = shape.end(); it != shape.begin();) i32(*--it);
     bytes(name);
     floats(data);
-  }
-  // Draws as many values as the shape's product, 256 for {32, 8}. Since tensor does not compare
-  // the two, callers that bring their own data must match the shape themselves.
+    check(name, shape, data.size());
+  }
+  // Writes the sizes in the order given, then the values. The name is not stored in the file; it
+  // only serves the error text.
+  void table(std::string_view name, std::initializer_list<std::int32_t> sizes, const std::vector<float>& data) {
+    for (const auto size : sizes) i32(size);
+    floats(data);
+    check(name, sizes, data.size());
+  }
+  // Draws as many values as the shape's product, 256 for {32, 8}.
   void random_tensor(std::string_view name, std::initializer_list<std::int32_t> shape, float scale = 0.3f) {
+    tensor(name, shape, random(value_count(shape), scale));
+  }
+  // Gives an error text, or nothing on success.
+  std::string save(const std::filesystem::path& path) const {
+    // Comes before anything touches the path, so a model already there survives a bad layout.
+    if (!problem_.empty()) return "bad model layout: " + problem_;
+    // The error code is not read: if the folder cannot be made, opening the file fails and is
+    // reported below.
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file_.data(), static_cast<std::streamsize>(file_.size()));
+    // A stream stays failed after an error, and closing flushes what is still buffered, so one
+    // check here covers a failed opening as well as a full disk.
+    out.close();
+    if (!out) return "cannot write " + path.string();
+    return {};
+  }
+
+ private:
+  void append(const void* data, std::size_t size) { file_.append(static_cast<const char*>(data), size); }
+  // The product of the sizes, or 0 if one of them is below 1.
+  static std::size_t value_count(std::initializer_list<std::int32_t> shape) {
     std::size_t n = 1;
-    for (const auto d : shape) n *= static_cast<std::size_t>(d);
-    tensor(name, shape, random(n, scale));
-  }
-  void close() { out_.close(); }
-
- private:
-  std::ofstream out_;
-  std::mt19937 rng_;
+    for (const auto d : shape) n *= d > 0 ? static_cast<std::size_t>(d) : 0;
+    return n;
+  }
+  // Keeps the first problem only, since later ones may follow from it.
+  void check(std::string_view name, std::initializer_list<std::int32_t> shape, std::size_t values) {
+    if (!problem_.empty()) return;
+    const std::size_t expected = value_count(shape);
+    if (!names_.emplace(name).second) {
+      problem_ = std::string(name) + " is written twice";
+    } else if (expected == 0) {
+      problem_ = std::string(name) + " has a size below 1";
+    } else if (values != expected) {
+      problem_ = std::string(name) + " has " + std::to_string(values) + " values, but its sizes ask for " +
+                 std::to_string(expected);
+    }
+  }
+
+  std::string file_;
+  std::string problem_;
+  std::set<std::string> names_;
+  std::mt19937 rng_{kSeed};
 };
 
 }  // namespace
 
 std::string write_parakeet_test_model(const std::filesystem::path& out) {
-  // The error code is not read: if the folder cannot be made, opening the file fails and is
-  // reported below.
-  std::error_code ec;
-  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
-  Writer w(out);
-  if (!w.ok()) return "cannot write " + out.string();
+  Writer w;
 
   // Width of the input to the linear layer after subsampling: 16 mels shrink to 2 bands, times 4
   // channels, gives 8. kMels must be a multiple of kSubsampling.
   constexpr std::int32_t pre_encode = (kMels / kSubsampling) * kSubChannels;
+  static_assert(kMels % kSubsampling == 0, "kMels must be a multiple of kSubsampling");
   constexpr std::int32_t head_dim = kState / kHeads;
   // The four gates of an LSTM are packed into one matrix, so it has 4 * 8 = 32 rows.
   constexpr std::int32_t gates = 4 * kPredDim;
@@ -114,16 +165,13 @@
                                kConvKernel, kPredDim, kPredLayers, kDurations, kMaxTokens})
     w.i32(v);
   // The filter bank carries its own two sizes, followed by 16 * 33 = 528 values.
-  w.i32(kMels);
-  w.i32(freqs);
-  w.floats(w.random(static_cast<std::size_t>(kMels) * freqs, 0.3f));
-  // A Hann window.
-  w.i32(kFft);
+  w.table("mel filters", {kMels, freqs}, w.random(static_cast<std::size_t>(kMels) * freqs, 0.3f));
+  // A Hann window, which follows its own size.
   std::vector<float> window(kFft);
   // Dividing by kFft rather than kFft - 1 gives the periodic form: 0 at the start, 1 at index 32
   // and a last value just above 0.
   for (int i = 0; i < kFft; ++i) window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFft));
-  w.floats(window);
+  w.table("window", {kFft}, window);
   // Writes the durations 1 and 2, so zero is not among them.
   for (std::uint32_t d = 0; d < static_cast<std::uint32_t>(kDurations); ++d) w.u32(d + 1);
   w.i32(kVocab);
@@ -202,11 +250,7 @@
   for (int i = 3; i < kVocab; ++i) joint_bias[i] += 1.0f;
   joint_bias[kVocab] = 0.0f;
   w.tensor("joint.joint_net.2.bias", {joint_out}, joint_bias);
-  // Closing flushes what is still buffered, so a failure such as a full disk may show only in the
-  // check after it.
-  w.close();
-  if (!w.ok()) return "cannot write " + out.string();
-  return {};
+  return w.save(out);
 }
 
 }  // namespace kelvanto::transcriber::tools
